The INI tests leave gaps around writing. The round-trip test sets a value but reads it back only through freshly parsed text, so a wrong answer from the object that was just written goes unnoticed. The tests should also pin down writing where the target is easy to mistake: a key given twice in a repeated section, double-byte names that differ only in a letter-like trail byte, and a key that so far exists only in comments. Replacing a quoted value with a plain one should be checked too. The behaviour of the program stays as it is.

The weak point is in the round-trip loop. For each case it calls `setValue` on an empty `IniFile`, serializes it, and then asks `IniFile::parse(text)` for the value. The object that received the value is never asked. The `replaced` object, which starts from `k=old`, is only compared through its serialized text. The loop therefore proves that the written text is right and that a fresh parse understands it, but it says nothing about `value()` on an object that has just been changed.

That matters because `IniFile` does not reparse after a write. Its header says that keys are answered from an index built once, and each line stores a `valueStart` offset. A program that sets a value and reads it again from the same object depends on that index and on the quote handling working together. The header also promises that every value reads back as set, and nothing there limits the promise to saved files.

Take the case whose value is `"VIP"` with its own double quotes. The entry line is `k=""VIP""`, and under the present lines the parsed copy gives `"VIP"`, so the case passes. If `value()` on the written object returned the raw text `""VIP""`, the present loop would still pass, because it never makes that call. With the new lines, the same object must answer `"VIP"` directly, once after being created and once after replacing `old`, so such a fault would be caught in both situations.

I put the double check into one small helper, `expectReadsBack`. It reads a key from the object itself and then from a parse of what the object serializes, and its message says which of the two reads failed. The alternative is to add a single in-memory check to the loop. That would close the gap there, but the same pair of reads is wanted for other files as well, and repeating both halves by hand makes it easy to forget one again. The existing check through parsed text is kept, since `text` is just what `ini.serialize()` returns.

The loop also only ever replaces the plain value `old`. Going the other way, from a quoted line back to a plain value, is a different replacement, because the old text then carries extra quotes that must disappear entirely. I add a step that sets `old` again on the `replaced` object and expects exactly `[S]`, then `k=old`. For the value that is a single space, the line goes from `k=" "` to `k=old`, and a leftover closing quote would show up at once.

The second group of cases concerns which line a write reaches. The header says that occurrences of a section count as one and that the first entry of a repeated key wins. If `setValue` changed a later duplicate, the file would be altered while `value()` kept giving the old answer. My input has `k=first` and `k=second` in `[S]`, `k=other` in `[T]`, and `k=third` in `[s]`. Setting `k` to `new` must give `k=new` in the first place and leave the other three lines alone. Setting `late` must reach into the second occurrence, `[s]`, and not append a second `late` to the first one.

Double-byte names need the same care on the write side. The names `\x81\x41` and `\x81\x61` differ only in a trail byte that looks like `A` or `a`, and the header says that trail bytes do not fold. In a file that holds the first name as both section and key, setting the second name as a key must append a new entry, and setting it as a section must append a new section. If the bytes folded, the write would overwrite `upper`, which loses data instead of merely giving a wrong answer.

Comments are the last trap. A line such as `;k=commented` contains an equals sign and a familiar key, and so does `  ; k=also`, which has blanks before the semicolon. Setting `k` must not touch either of them. The second comment stands after `x=1`, so the expected text also shows that the new entry follows the last real entry and not the last line with an equals sign in it.

All expected texts follow from the rules in the header: names match without ASCII case, replacement happens in place, new entries go after the last entry of their section, and new sections go at the end. I stay away from inputs where those rules leave room for interpretation, such as writing into the nameless part before the first section. A test there would fix a behaviour that nobody has stated.

I compare the full serialized text in the new tests as well as the values. The values alone would not reveal a changed duplicate or a damaged comment, because neither is ever read. No production code needs to change, and the helper uses only `parse`, `value` and `serialize`, so it needs no further header.

@@ -51,6 +51,15 @@
                                          ValueCase{"k=\"a\r\"", "a\r"},  //
                                          ValueCase{"k=a;b", "a;b"}));  // no comments inside values
 
+// What was set must be read from the object itself as well as from the text it saves.
+void expectReadsBack(const IniFile& ini, const std::string& section, const std::string& key,
+                     const std::string& expected)
+{
+    EXPECT_EQ(ini.value(section, key, "none"), expected) << "in memory, key " << testing::PrintToString(key);
+    EXPECT_EQ(IniFile::parse(ini.serialize()).value(section, key, "none"), expected)
+        << "after saving, key " << testing::PrintToString(key);
+}
+
 TEST(IniFile, NamesMatchWithoutAsciiCase)
 {
     const IniFile ini = IniFile::parse("[setting]\r\nITEM=345\r\nColor=1, 2, 3\r\n");
@@ -71,6 +80,19 @@
     EXPECT_EQ(ini.value("\x81\x41", "k", "none"), "v");
 }
 
+TEST(IniFile, WritingTellsDoubleByteNamesApart)
+{
+    // The names differ only in a trail byte, so both writes add something new.
+    IniFile ini = IniFile::parse("[\x81\x41]\r\n\x81\x41=upper\r\n");
+    ini.setValue("\x81\x41", "\x81\x61", "lower");
+    ini.setValue("\x81\x61", "\x81\x41", "other");
+    EXPECT_EQ(ini.serialize(),
+              "[\x81\x41]\r\n\x81\x41=upper\r\n\x81\x61=lower\r\n[\x81\x61]\r\n\x81\x41=other\r\n");
+    expectReadsBack(ini, "\x81\x41", "\x81\x41", "upper");
+    expectReadsBack(ini, "\x81\x41", "\x81\x61", "lower");
+    expectReadsBack(ini, "\x81\x61", "\x81\x41", "other");
+}
+
 TEST(IniFile, MissingSectionOrKeyGivesTheDefault)
 {
     const IniFile ini = IniFile::parse("[A]\r\nx=1\r\n[B]\r\n");
@@ -96,6 +118,19 @@
     EXPECT_EQ(ini.value("S", "late", ""), "yes");
 }
 
+TEST(IniFile, WritingChangesTheEntryThatIsRead)
+{
+    IniFile ini = IniFile::parse("[S]\r\nk=first\r\nk=second\r\n[T]\r\nk=other\r\n[s]\r\nk=third\r\nlate=yes\r\n");
+    ini.setValue("S", "k", "new");
+    ini.setValue("S", "late", "no");
+    // The entries that are never read keep their values.
+    EXPECT_EQ(ini.serialize(),
+              "[S]\r\nk=new\r\nk=second\r\n[T]\r\nk=other\r\n[s]\r\nk=third\r\nlate=no\r\n");
+    expectReadsBack(ini, "S", "k", "new");
+    expectReadsBack(ini, "S", "late", "no");
+    expectReadsBack(ini, "T", "k", "other");
+}
+
 TEST(IniFile, CommentsAndOddLinesAreNotEntries)
 {
     const IniFile ini =
@@ -104,6 +139,16 @@
     EXPECT_EQ(ini.value("S", "k", "none"), "v");
     EXPECT_EQ(ini.value("S", "no equals sign", "none"), "none");
     EXPECT_EQ(ini.value("S", "", "none"), "none");
+}
+
+TEST(IniFile, WritingLeavesCommentedKeysAlone)
+{
+    IniFile ini = IniFile::parse("[S]\r\n;k=commented\r\nx=1\r\n  ; k=also\r\n");
+    ini.setValue("S", "k", "v");
+    // The last entry is x, not the comment below it.
+    EXPECT_EQ(ini.serialize(), "[S]\r\n;k=commented\r\nx=1\r\nk=v\r\n  ; k=also\r\n");
+    expectReadsBack(ini, "S", "k", "v");
+    expectReadsBack(ini, "S", "x", "1");
 }
 
 TEST(IniFile, SectionNamesAreTrimmedAndEndAtTheBracket)
@@ -203,11 +248,16 @@
         ini.setValue("S", "k", value);
         const std::string text = ini.serialize();
         EXPECT_EQ(text, "[S]\r\n" + line + "\r\n") << testing::PrintToString(value);
-        EXPECT_EQ(IniFile::parse(text).value("S", "k", "none"), value) << testing::PrintToString(value);
+        expectReadsBack(ini, "S", "k", value);
         // Replacing in place quotes the same way.
         IniFile replaced = IniFile::parse("[S]\r\nk=old\r\n");
         replaced.setValue("S", "k", value);
         EXPECT_EQ(replaced.serialize(), text) << testing::PrintToString(value);
+        expectReadsBack(replaced, "S", "k", value);
+        // A plain value after it leaves none of the extra quotes behind.
+        replaced.setValue("S", "k", "old");
+        EXPECT_EQ(replaced.serialize(), "[S]\r\nk=old\r\n") << testing::PrintToString(value);
+        expectReadsBack(replaced, "S", "k", "old");
     }
 }
 
